The label tests through the real CUPS scheduler print successfully only to the default printer. A run to a queue picked by name is tried only with a name that does not exist, so a program that ignored a valid choice would still pass. What the printer object reports about a queue is not checked directly either. We want a successful label run to a chosen queue while the default is unusable. We also want checks that the reported name, default mark, accepting state and paused state match the scheduler, and that an unknown queue is reported as absent.

The two rows of `labelRun_data` vary the symbology, the dimensions, the spacing and the automatic titles, but they say nothing about the printer. Their columns end at `automatic`, and `labelRun` goes from fetching that value straight to building its three labels. Unless something sets a name, `Printer()` has an empty printer name, which its header defines as the system's default printer. So both successful runs take the default path.

The other path, a queue chosen by name, appears in `refused_data` in the row "unknown queue chosen". That row expects an error that quotes the missing name, so it shows that a bad choice is noticed. It cannot show that a good choice is honoured. If the program looked up the chosen name, found it, and then still sent the job to the default printer, neither the successful rows nor that refusal row would object.

The obvious first idea is a row that sets the printer name to the test's own queue. On its own that proves nothing, because the same queue is also the default: `cleanup` puts it into `PRINTER` and `LPDEST` after each test. The labels would reach the listener whether the name was used or ignored. The row only tells the two apart if the default is unusable at the same time.

I therefore add a `byName` column. When it is true, `labelRun` sets the printer name to `queue` and points both environment variables at a queue that does not exist. If the name is honoured, the three labels arrive as before. If the program falls back to the default, there is no such printer and the run cannot deliver anything. The two existing rows pass false and keep their meaning.

For the new row I use the EAN13 fields of the second row, with height 100, width 0 and spacing 3, but with automatic titles switched on. Those dimensions are already known to be acceptable input to the form, so the row brings no new question about field validation. It also pairs EAN13 with titles from the item names, which the present two rows do not do. The values stay secondary, since the point of the row is the destination.

Take process id 4711 as an example. In the present "EAN13 without title" row the printer name is not touched and `PRINTER` names the test's queue, so the default lookup decides where the labels go. In the new row the printer name is the test's queue, while `PRINTER` and `LPDEST` both hold `korvat_missing_4711`. Only the chosen name can then lead to the listener, so a successful run pins the choice.

The second gap is what the printer object says about a queue before anything is printed. `RawPrinter::beginRun()` returns an optional `PrinterInfo`, empty when the printer does not exist, and `printers()` returns the list the spooler offers. Both carry the name, the accepting flag and the paused flag. The label dialog and the label printer choice probably depend on these answers, yet a wrong flag would only surface indirectly, if at all, through the text of an error.

I cover that with a data-driven `printerInfo` test. It asks about the queue by name, through the empty name that means the default, and under a name that is never created. Two further rows change the real state of the queue with `cupsreject` and `cupsdisable`. I prefer the command line tools to a recording back end here, because the translation from the scheduler's state to `PrinterInfo` is exactly what a recorder would bypass.

The last two rows also keep the flags apart. For "not accepting" the test expects a present answer with `accepting` false and `stopped` false. For "paused" it expects `accepting` true and `stopped` true, since a paused CUPS queue still takes new jobs. An implementation that mixed up the two attributes, or that left the defaults of the struct in place, would fail at least one of these rows. Under the present lines no check compares either flag.

The `accepting` and `stopped` columns describe the test's own queue in every row, including the one that asks for an unknown name. This lets the same expectations apply to the list from `printers()`. In the unknown row `beginRun()` must return nothing, while the list must still contain the real queue once, accepting and not paused. The list must not contain the missing name in any row. The environment names the queue as the default throughout this test, so its entry must also have `isDefault` set. I do not check that mark on the result of `beginRun()`, because the header promises it only for the list.

Changing the state of a shared queue needs care. If a comparison failed while the queue was still rejecting or paused, the later label runs would fail for an unrelated reason. So the test collects both answers first, runs the restoring tool next, and only then compares anything. `endRun()` directly follows `beginRun()`, which keeps the run bracket closed even for the unknown printer.

Order matters too, and for that reason the new slot is declared ahead of `labelRun`. Qt Test runs the slots in declaration order. A label job may still be finishing in the scheduler for a moment after its connection to the listener has closed. Pausing the queue at that moment could put the job back and print it again once the queue is enabled, which would disturb the connection count of a later test. At the start the queue has no jobs, so the pause is harmless, and a short comment at the declaration records this.

Three tests now need a queue name that does not exist. At present the expression that builds it from the process id is a local in `refused_data`. I move it into a small function, `missingQueue()`, beside the other helpers, so the three tests cannot drift apart. The local constant in `refused_data` stays and takes its value from the function, which leaves the rows and their expected texts as they are. The comment in `cleanup` needs a small correction as well, because refusal rows are no longer the only ones that change the default printer.

I considered extending `refused` with these state checks, but it expects exactly one error and no new job, and a paused queue is not refused at all. A separate test keeps that expectation clear. The existing checks stay as strict as they are, and the printing code needs no change. What remains to be confirmed is that `cupsdisable` and `cupsenable` are as available to the test user as the tools already used; they normally come with the same CUPS package.

@@ -79,6 +79,12 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The name of a queue that does not exist; the process id keeps it from meeting a real one.
+QString missingQueue()
+{
+    return QStringLiteral("korvat_missing_%1").arg(QCoreApplication::applicationPid());
+}
+
 struct QueueJob
 {
     QString title;
@@ -110,6 +116,9 @@
     void init();
     void cleanup();
 
+    // Comes before the label runs: it pauses the queue, which must hold no job at that moment.
+    void printerInfo_data();
+    void printerInfo();
     void labelRun_data();
     void labelRun();
     void refused_data();
@@ -183,7 +192,7 @@
 {
     seam.reset();
     form.reset();
-    // Restores the test's default printer after refused rows change it.
+    // Restores the test's default printer after a row has changed it.
     qputenv("PRINTER", queue.toUtf8());
     qputenv("LPDEST", queue.toUtf8());
 }
@@ -207,6 +216,73 @@
     return errors;
 }
 
+void TestCupsLabels::printerInfo_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("printerName");
+    // The tool that changes the state of the test's queue, and the one that undoes it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<bool>("known");
+    // The state of the test's own queue, also in the row that asks for another one.
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("chosen by name")
+        << queue << "" << "" << true << true << false;
+    QTest::newRow("default printer")
+        << "" << "" << "" << true << true << false;
+    QTest::newRow("unknown queue")
+        << missingQueue() << "" << "" << false << true << false;
+    QTest::newRow("not accepting")
+        << queue << "cupsreject" << "cupsaccept" << true << false << false;
+    // A paused queue still takes new jobs.
+    QTest::newRow("paused")
+        << queue << "cupsdisable" << "cupsenable" << true << true << true;
+    // clang-format on
+}
+
+void TestCupsLabels::printerInfo()
+{
+    QFETCH(QString, printerName);
+    QFETCH(QString, change);
+    QFETCH(QString, restore);
+    QFETCH(bool, known);
+    QFETCH(bool, accepting);
+    QFETCH(bool, stopped);
+
+    Printer().setPrinterName(printerName);
+    QString out;
+    if (!change.isEmpty())
+        QVERIFY2(tool(change, {queue}, &out), qPrintable(out));
+    const std::optional<PrinterInfo> info = Printer().beginRun();
+    Printer().endRun();
+    const QList<PrinterInfo> offered = Printer().printers();
+    // Undone before any check of the answers, so a failing one leaves the queue usable.
+    if (!restore.isEmpty())
+        QVERIFY2(tool(restore, {queue}, &out), qPrintable(out));
+
+    QCOMPARE(info.has_value(), known);
+    if (known) {
+        QCOMPARE(info->name, queue);
+        QCOMPARE(info->accepting, accepting);
+        QCOMPARE(info->stopped, stopped);
+    }
+
+    // The list says the same of the queue, and marks it as the default.
+    int entries = 0;
+    for (const PrinterInfo &printer : offered) {
+        QVERIFY(printer.name != missingQueue());
+        if (printer.name != queue)
+            continue;
+        ++entries;
+        QVERIFY(printer.isDefault);
+        QCOMPARE(printer.accepting, accepting);
+        QCOMPARE(printer.stopped, stopped);
+    }
+    QCOMPARE(entries, 1);
+}
+
 void TestCupsLabels::labelRun_data()
 {
     // clang-format off
@@ -216,11 +292,14 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("spacing");
     QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("byName");
 
     QTest::newRow("defaults, titles from the item names")
-        << 0 << "code39" << "80" << "80" << "1" << true;
+        << 0 << "code39" << "80" << "80" << "1" << true << false;
     QTest::newRow("EAN13 without title, width 0, spacing 3")
-        << 1 << "ean13" << "100" << "0" << "3" << false;
+        << 1 << "ean13" << "100" << "0" << "3" << false << false;
+    QTest::newRow("EAN13 with titles, queue chosen by name")
+        << 1 << "ean13" << "100" << "0" << "3" << true << true;
     // clang-format on
 }
 
@@ -232,6 +311,14 @@
     QFETCH(QString, width);
     QFETCH(QString, spacing);
     QFETCH(bool, automatic);
+    QFETCH(bool, byName);
+
+    // The default then names no queue, so only the chosen name can lead to the listener.
+    if (byName) {
+        Printer().setPrinterName(queue);
+        qputenv("PRINTER", missingQueue().toUtf8());
+        qputenv("LPDEST", missingQueue().toUtf8());
+    }
 
     // Three labels: one name has an accent and an asterisk, and the last code has 13 digits.
     grid.assets = {{"100010", "Kursi Kantor"},
@@ -287,7 +374,7 @@
     QTest::addColumn<QString>("error");
 
     // A queue name with the process id, which this test never creates.
-    const QString missing = QStringLiteral("korvat_missing_%1").arg(QCoreApplication::applicationPid());
+    const QString missing = missingQueue();
     QTest::newRow("unknown queue chosen")
         << missing << "" << false << QStringLiteral("Printer \"%1\" tidak ditemukan: ").arg(missing);
     QTest::newRow("default names no queue")
